When a folder's own name is not valid UTF-8, it is opened through an alias in the temporary folder. The files listed from that folder are then shown to the user with the temporary path in front, because `shownPath()` only recognises the alias itself. Messages and reports therefore name a location the user has never seen. `shownPath()` should give the readable original for paths below such an alias too. A file whose own name is also undecodable should get the same alias whether it is reached through the aliased folder or by its real path.

`shownPath()` is a single hash lookup: `aliases().shown.value(path, path)`. It answers correctly when `path` is exactly an alias, and hands back everything else unchanged. That is enough for a file with an undecodable name, because the file itself is the alias. It is not enough for a folder, because a folder's alias becomes the front part of other paths, and none of those longer paths is a key in `shown`.

Such longer paths arise in `folderFiles()`, which passes `raw + '/' + entry.name` to `openablePath()`. If the folder was given as its alias, `raw` is probably just the encoded alias. The alias is readable text by construction, so with a valid file name the whole path passes `isUtf8()`, and `openablePath()` returns it as written without recording anything. The path opens correctly, but nothing connects it to the original folder any more. The file list calls both `findOnDisk()` and `folderFiles()`, so a folder named on the command line probably takes this route.

Take a folder with the raw name `/data/M\xFCll`. Its alias could be `/tmp/sonbrel-names-aB3xYz/1/M�ll`, and `song.flac` inside it is listed as `/tmp/sonbrel-names-aB3xYz/1/M�ll/song.flac`. Today `shownPath()` returns that temporary path as it is. With the change it returns `/data/M�ll/song.flac`. The command line's error output, the run report and the library sync listener all pass paths through `shownPath()`, so all three benefit.

The second case is a file in that folder whose own name is undecodable, say `caf\xE9.flac`. Here `openablePath()` does make an alias, but it stores `QString::fromUtf8(raw)` as the readable original, and `raw` starts with the folder's alias. So even the exact lookup yields `/tmp/sonbrel-names-aB3xYz/1/M�ll/caf�.flac`. The key in `byTarget` has the same fault: reaching the file as `/data/M\xFCll/caf\xE9.flac` gives a different key, and therefore a second alias for the same file. Afterwards both routes lead to one key and one alias, and it is shown as `/data/M�ll/caf�.flac`.

Both cases need the same operation: replace a leading alias by what it stands for. I put that into one helper, `originalOf()`, which works on bytes, because `openablePath()` has to apply it to a path that is not valid UTF-8 and cannot survive a trip through `QString`. For that reason the `shown` table becomes `targets`, which maps the encoded alias to the raw path behind it. The readable text need not be stored, since decoding the raw path gives the same string that `shown` holds today.

The helper tries the whole path first and then shortens it at each slash until it finds an alias or runs out of slashes. Cutting only at slashes matters: an alias ending in `/1/M�ll` must not match a sibling name such as `/1/M�ller`, which a plain `startsWith()` over all aliases would accept. It is also cheaper than such a scan, because the cost depends on the depth of the path and not on the number of aliases. One replacement is enough, since `openablePath()` resolves a path before storing it, so no stored target starts with an alias itself.

An alternative is to resolve the folder inside `folderFiles()` and list from its real bytes. Then every file in it, even `song.flac`, would have an undecodable path and need its own symlink in its own numbered subfolder. The returned paths would no longer share a folder, and code that looks for neighbouring files or builds relative paths from them would probably break. I therefore keep the listed paths for valid names exactly as they are and correct only how they are translated back. A comment in `folderFiles()` records that choice.

In `openablePath()` the `isUtf8()` check stays first and still looks at the path as given. That is what keeps `alias/song.flac` a path through the folder's alias, and it also means that ordinary paths never touch the alias table there. Only after that check do I compute `target`, and the lookup, the symlink and both tables use it. The new symlink then points straight at the real file instead of going through the folder's link.

`shownPath()` must still return ordinary paths untouched. It compares the resolved bytes with the encoded input and returns `path` itself when they are equal, so a path that is not below an alias does not go through a decode at all. An exact alias is found in the first step with an empty remainder, so it yields the same text as before.

A test should create a folder with a raw `\xFC` in its name, holding one plainly named file and one with a raw `\xE9`. It should get the folder's alias from `findOnDisk()`, list it with `folderFiles()`, and check that `shownPath()` gives the `/…/M�ll/…` form for both files. It should also check that `findOnDisk()` on the readable full path of the second file returns the same alias as the listing, and that an unrelated path comes back unchanged. File systems that refuse such names need a skip.

@@ -1,8 +1,9 @@
 /*
  * Handles file names whose bytes are not valid UTF-8, and renames that must not overwrite. Such a
  * name is reached through an alias: a symlink with a readable name in a temporary folder, made
- * once per raw path by openablePath() and reused on later calls; shownPath() turns an alias back
- * into the readable original. folderFiles() lists a folder's regular files with openable paths,
+ * once per raw path by openablePath() and reused on later calls; shownPath() turns an alias, or a
+ * path below the alias of a folder, back into the readable original. folderFiles() lists a
+ * folder's regular files with openable paths,
  * and findOnDisk() finds the real bytes behind a path whose name was decoded into replacement
  * characters. renameWithoutReplacing() falls back step by step on file systems without an atomic
  * no-replace rename.
@@ -79,9 +80,10 @@
 struct Aliases {
     // QTemporaryDir removes this folder, aliases included, when the static instance is destroyed.
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/sonbrel-names-XXXXXX")};
-    // Raw absolute paths to their aliases, so each raw path gets one alias.
+    // Raw absolute paths to their aliases, so each raw path gets one alias. No key leads through
+    // another alias: openablePath() resolves the path first.
     QHash<QByteArray, QString> byTarget;
-    QHash<QString, QString> shown; // alias -> readable original
+    QHash<QByteArray, QByteArray> targets; // encoded alias -> raw path of the original
     // Numbers the alias subfolders; it only grows.
     int count = 0;
 };
@@ -92,26 +94,42 @@
     return instance;
 }
 
-// `raw` is an absolute path in the file system's own bytes.
+// `path` with a leading alias replaced by the raw path behind it, whether `path` is the alias
+// itself or lies below the alias of a folder; any other path as it is.
+QByteArray originalOf(const QByteArray &path)
+{
+    const QHash<QByteArray, QByteArray> &targets = aliases().targets;
+    // Cut only at slashes, so an alias never matches a longer name that merely starts like it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        if (const auto it = targets.constFind(path.left(end)); it != targets.constEnd())
+            return *it + path.mid(end);
+    }
+    return path;
+}
+
+// `raw` is an absolute path in the file system's own bytes; it may lead through a folder's alias.
 Result<QString> openablePath(const QByteArray &raw)
 {
     // A valid UTF-8 path opens as written and needs no alias.
     if (isUtf8(raw))
         return QString::fromUtf8(raw);
+    // Resolved first, so a file has one alias whether or not its folder was reached through one.
+    const QByteArray target = originalOf(raw);
     Aliases &all = aliases();
-    if (const auto it = all.byTarget.constFind(raw); it != all.byTarget.constEnd())
+    if (const auto it = all.byTarget.constFind(target); it != all.byTarget.constEnd())
         return *it;
     if (!all.folder.isValid())
         return Failure{all.folder.errorString()};
     // One subfolder per alias: two names may read alike once made readable.
     const QString folder = all.folder.filePath(QString::number(++all.count));
-    const qsizetype slash = raw.lastIndexOf('/');
+    const qsizetype slash = target.lastIndexOf('/');
     // The raw file name decoded with replacement characters, so the alias reads like the original.
-    const QString alias = folder + QLatin1Char('/') + QString::fromUtf8(raw.mid(slash + 1));
-    if (!QDir().mkdir(folder) || ::symlink(raw.constData(), QFile::encodeName(alias).constData()) != 0)
+    const QString alias = folder + QLatin1Char('/') + QString::fromUtf8(target.mid(slash + 1));
+    const QByteArray link = QFile::encodeName(alias);
+    if (!QDir().mkdir(folder) || ::symlink(target.constData(), link.constData()) != 0)
         return Failure{reasonOf(errno)};
-    all.byTarget.insert(raw, alias);
-    all.shown.insert(alias, QString::fromUtf8(raw));
+    all.byTarget.insert(target, alias);
+    all.targets.insert(link, target);
     return alias;
 }
 
@@ -149,7 +167,8 @@
         if (!entry.regular)
             continue;
         // `name` may contain replacement characters; `path` is a Result, so a failed alias travels
-        // with its entry.
+        // with its entry. When `folder` is an alias, a valid name keeps its path below that alias,
+        // so the files stay together in one folder; shownPath() resolves such paths too.
         files << FolderFile{.name = QString::fromUtf8(entry.name),
                             .path = openablePath(raw + '/' + entry.name)};
     }
@@ -193,8 +212,10 @@
 
 QString shownPath(const QString &path)
 {
-    // A path that is not an alias comes back unchanged.
-    return aliases().shown.value(path, path);
+    const QByteArray written = QFile::encodeName(path);
+    const QByteArray original = originalOf(written);
+    // A path that neither is an alias nor lies below one comes back unchanged.
+    return original == written ? path : QString::fromUtf8(original);
 }
 
 } // namespace PlatformFiles
